The tests of the main window's flux and power work with a single LED. The program lets several LEDs run in parallel on one total current, yet no check would notice if that total were taken for the current of one LED, or if the number of LEDs were left out of the result.

Please cover LEDs in parallel: flux and power with and without the temperature, the values given to the windows that follow the main one, a number of LEDs that changes later, inputs that are not ready, a missing bin, and the result texts.

MakeLED takes no argument and never says how many LEDs it stands for. TLED starts with a count of 1, so each LED these tests build is a single one. The comment above the helper describes it the same way: 100 lm at 350 mA and 25 °C, and 25 % less at 85 °C.

With one LED, the total current and the current of one LED are the same number. TMainInputs documents Current as the total in mA, and TLED documents that parallel LEDs share the total equally, see the same voltage and add up their fluxes. The tests use that contract only where it is trivially true.

The gap is easy to show with numbers. At present a case with Ready(350) expects 100 lm, and it passes whether or not the calculation divides the current by the count or multiplies the flux by it. With two LEDs at 700 mA in total, each LED carries 350 mA and the pair gives 200 lm. A calculation that took 700 mA for the current of one LED and forgot the count would give 185 lm, which is what one LED gives at 700 mA. One that divided the current but did not multiply the flux would give 100 lm.

I want the number of LEDs to be an option of the fixture, with 1 as its default. The existing calls of MakeLED() then keep their meaning, and a new case only has to write MakeLED(2). The helper passes the number to SetCount, which TLED already offers, so nothing outside the tests has to change.

The alternative is to call SetCount by hand in every new case. That works, but it repeats a setup line and hides the one fact that matters about the fixture. I keep the direct call for a single test, where the count changes on an LED that already exists, because there the change itself is the subject.

Ready needs no new parameter. Its argument already lands in the total current, so I only say so in its comment. Dividing or multiplying inside Ready would be wrong, because the helper would then repeat the arithmetic that the tests are meant to check.

The main addition is a table with the count, the current of one LED, and the expected total flux with the temperature off and at 85 °C. Two LEDs at 350 mA each expect 200 lm cold and 150 lm hot. Two at 700 mA each expect 370 lm and 277.5 lm. That second row has a total of 1400 mA, which is above the 1000 mA where the current–voltage curve in MakeLED ends. It therefore also pins down that the total may exceed what one LED's curve covers, as long as each share stays inside it.

I do not put a number on the power, because it depends on a voltage interpolated between the curve's points. Instead the table compares the power of all LEDs with the count times the power of a single LED at its share of the current. Both sides look up the same voltage for the same current per LED, so a tolerance of 1e-9 is ample. I also require the single LED's power to be above 0, since otherwise two zeros would satisfy the comparison.

FluxNow and PowerNow serve the windows that follow the main one, so the table checks them against CalculateResults for every row. The order of calls matters here. FluxNow is documented to switch the temperature off when it is not in use, but not to take it from the input, so ApplyTemperature has to run first for the hot values. The existing FluxNow test also gains a pair whose Temp is preset to 85, which shows that the switching-off works for several LEDs too: the result is 200 lm and UseTemp() is false afterwards.

A second test keeps the total at 700 mA and changes the count from 1 to 2 and back. The flux goes from 185 lm to 200 lm, because each LED then runs at half the current. The power has to fall, since the voltage on the curve is between 2.8 V and 3.0 V at 350 mA but between 3.0 V and 3.2 V at 700 mA, while the total current stays the same. Going back to one LED must restore the first results, so nothing may remain from the earlier count.

The cases that give zero deserve the same treatment. For three LEDs I first check that flux and power are above 0, so the later zeros mean something. Then an invalid current, and a temperature that is asked for while its input is hidden, must each give 0 from CalculateResults, FluxNow and PowerNow. Without a bin the flux is 0, while PowerNow still gives three times the power of one LED, because it needs only the current–voltage curve.

The result texts so far get literal numbers, for instance 1.2 W with 123.48 lm. I add texts made from computed results: one LED reads 100.0 lm, and four LEDs at 1400 mA read 400.0 lm. Flux and power both grow by the count, so the lm/W part must be the same in both power texts. I compare that part alone, since the watts before it differ and depend on the interpolated voltage.

I leave a count below 1 out. SetCount documents a minimum of 1, but that rule belongs to TLED and is probably better checked with the LED class itself. I also keep the currents per LED at 350 mA and 700 mA, away from the 1000 mA end of the curve, so that no case depends on how an exact range limit is treated.

Finally, the comment at the top of the file says that expected numbers can be read straight off the curves. With several LEDs that holds only for the share of one of them, so the comment has to mention the parallel LEDs and the total current. The existing checks stay as they are.

@@ -3,8 +3,9 @@
  * temperature is used, and the flux and power computed from a test LED. It also covers their
  * texts, the current slider's step, menu states, the choice of warning pictogram, guide line
  * geometry and the keys that open the fast search. MakeLED builds an LED from three curves and a
- * bin, and Ready builds inputs with a valid current and an 85 °C temperature, so expected numbers
- * can be read straight off the curves.
+ * bin, or several such LEDs in parallel, and Ready builds inputs with a valid total current and an
+ * 85 °C temperature. Expected numbers can be read straight off the curves at the current of one
+ * LED, which is its equal share of the total; flux and power then grow with the number of LEDs.
  */
 #include "windows/MainFormModel.h"
 
@@ -22,8 +23,9 @@
 // before any test here runs.
 const auto *const EmptyData = testing::AddGlobalTestEnvironment(new TEmptyDataEnvironment);
 
-// 100 lm at 350 mA and 25 °C, 25 % less flux at 85 °C.
-std::unique_ptr<TLED> MakeLED()
+// Each LED gives 100 lm at 350 mA and 25 °C, 25 % less flux at 85 °C. With a count above 1 the LEDs
+// are in parallel and share the total current equally.
+std::unique_ptr<TLED> MakeLED(int count = 1)
 {
     auto led = std::make_unique<TLED>();
     led->SetCurve(TLEDCurve::IU, MakeCurve({ { 2.6, 0 }, { 2.8, 150 }, { 3.0, 500 }, { 3.2, 1000 } }));
@@ -33,10 +35,12 @@
     led->SetCurve(TLEDCurve::FT, MakeCurve({ { -40, 1.15 }, { 25, 1.0 }, { 85, 0.75 }, { 125, 0.6 } }));
     led->SelectBin(TBinInfo { QStringLiteral("R2"), 100.0f, true });
     led->SetUnits(QStringLiteral("lm"));
+    led->SetCount(count);
     return led;
 }
 
-// UseTempChecked keeps its default, which the tests treat as unchecked.
+// The current is the total of all LEDs, as the window's input holds it. UseTempChecked keeps its
+// default, which the tests treat as unchecked.
 TMainInputs Ready(double current)
 {
     TMainInputs inputs;
@@ -99,6 +103,14 @@
     const TMainResults hot = CalculateResults(*led, inputs);
     EXPECT_NEAR(hot.Flux, 75, 1e-9);
 
+    // The temperature acts on each LED: a pair at twice the total current gives 2 × 75.
+    auto pair = MakeLED(2);
+    TMainInputs doubled = inputs;
+    doubled.Current = 700;
+    ApplyTemperature(*pair, doubled);
+    EXPECT_EQ(pair->Temp, 85.0f);
+    EXPECT_NEAR(CalculateResults(*pair, doubled).Flux, 150, 1e-9);
+
     // An invalid temperature switches its use off again.
     inputs.TempValid = false;
     ApplyTemperature(*led, inputs);
@@ -126,6 +138,13 @@
     const double power = PowerNow(*led, inputs);
     EXPECT_NEAR(power, led->Power(350), 1e-12);
 
+    // A pair at twice the total current gives twice both, again with the temperature switched off.
+    auto pair = MakeLED(2);
+    pair->Temp = 85;
+    EXPECT_NEAR(FluxNow(*pair, Ready(700)), 200, 1e-9);
+    EXPECT_FALSE(pair->UseTemp());
+    EXPECT_NEAR(PowerNow(*pair, Ready(700)), 2 * power, 1e-9);
+
     inputs.UseTempChecked = true;
     EXPECT_GT(PowerNow(*led, inputs), 0);
     // PowerNow with the temperature checked copies the input's 85 °C onto the LED.
@@ -140,6 +159,92 @@
     led->SelectBin(TBinInfo());
     EXPECT_EQ(FluxNow(*led, Ready(350)), 0);
     EXPECT_GT(PowerNow(*led, Ready(350)), 0);
+}
+
+// The input holds the total current. Each LED takes an equal share of it, so the curves are read at
+// that share, and the flux and the power are then those of one LED times their number.
+TEST(MainFormModel, ParallelLedsShareTheTotalCurrent)
+{
+    struct TCase
+    {
+        int count;
+        double current; // of one LED, mA
+        double cold, hot; // flux of all LEDs without the temperature and at 85 °C
+    };
+    const TCase cases[] = {
+        { 1, 350, 100, 75 },
+        { 1, 700, 185, 138.75 },
+        { 2, 350, 200, 150 }, // the total of the row above, split in two
+        { 2, 700, 370, 277.5 }, // 1400 mA in total, beyond the end of one LED's curves
+        { 3, 350, 300, 225 },
+        { 4, 700, 740, 555 },
+    };
+    for (const TCase &c : cases) {
+        auto single = MakeLED();
+        auto led = MakeLED(c.count);
+        TMainInputs share = Ready(c.current);
+        TMainInputs total = Ready(c.count * c.current);
+        for (const bool useTemp : { false, true }) {
+            share.UseTempChecked = total.UseTempChecked = useTemp;
+            ApplyTemperature(*single, share);
+            ApplyTemperature(*led, total);
+            const TMainResults one = CalculateResults(*single, share);
+            const TMainResults all = CalculateResults(*led, total);
+            EXPECT_NEAR(all.Flux, useTemp ? c.hot : c.cold, 1e-9) << &c - cases;
+            // Parallel LEDs see the same voltage as the single one.
+            EXPECT_GT(one.Power, 0) << &c - cases;
+            EXPECT_NEAR(all.Power, c.count * one.Power, 1e-9) << &c - cases;
+            // The windows that follow the main window get the same values.
+            EXPECT_NEAR(FluxNow(*led, total), all.Flux, 1e-9) << &c - cases;
+            EXPECT_NEAR(PowerNow(*led, total), all.Power, 1e-9) << &c - cases;
+        }
+    }
+}
+
+TEST(MainFormModel, ResultsFollowAChangedNumberOfLeds)
+{
+    auto led = MakeLED();
+    const TMainInputs inputs = Ready(700);
+    ApplyTemperature(*led, inputs);
+    const TMainResults one = CalculateResults(*led, inputs);
+    EXPECT_NEAR(one.Flux, 185, 1e-9);
+
+    // The same total split in two: 350 mA each, so more flux at a lower voltage.
+    led->SetCount(2);
+    const TMainResults two = CalculateResults(*led, inputs);
+    EXPECT_NEAR(two.Flux, 200, 1e-9);
+    EXPECT_GT(two.Power, 0);
+    EXPECT_LT(two.Power, one.Power);
+
+    // Back to one LED: nothing of the pair remains.
+    led->SetCount(1);
+    EXPECT_NEAR(CalculateResults(*led, inputs).Flux, one.Flux, 1e-9);
+    EXPECT_NEAR(CalculateResults(*led, inputs).Power, one.Power, 1e-9);
+}
+
+TEST(MainFormModel, ParallelLedsGiveZeroWhereOneLedDoes)
+{
+    auto led = MakeLED(3);
+    EXPECT_GT(FluxNow(*led, Ready(1050)), 0);
+    EXPECT_GT(PowerNow(*led, Ready(1050)), 0);
+
+    TMainInputs invalid = Ready(1050);
+    invalid.CurrentValid = false;
+    TMainInputs hiddenTemp = Ready(1050);
+    hiddenTemp.UseTempChecked = true;
+    hiddenTemp.TempShown = false;
+    for (const TMainInputs &inputs : { invalid, hiddenTemp }) {
+        EXPECT_EQ(CalculateResults(*led, inputs).Flux, 0);
+        EXPECT_EQ(CalculateResults(*led, inputs).Power, 0);
+        EXPECT_EQ(FluxNow(*led, inputs), 0);
+        EXPECT_EQ(PowerNow(*led, inputs), 0);
+    }
+
+    // Without a bin there is no flux, but still the power of all three.
+    led->SelectBin(TBinInfo());
+    EXPECT_EQ(CalculateResults(*led, Ready(1050)).Flux, 0);
+    EXPECT_EQ(FluxNow(*led, Ready(1050)), 0);
+    EXPECT_NEAR(PowerNow(*led, Ready(1050)), 3 * MakeLED()->Power(350), 1e-9);
 }
 
 TEST(MainFormModel, ResultTexts)
@@ -157,6 +262,19 @@
     EXPECT_EQ(PowerResultText(0.35, 0, QStringLiteral("lm"), '.'), QStringLiteral("0.4 W 0.0 lm/W"));
     EXPECT_EQ(PowerResultText(12.25, 2000, QStringLiteral("lm"), ','), QStringLiteral("12,3 W 163,3 lm/W"));
     EXPECT_EQ(PowerResultText(0, 100, QStringLiteral("lm"), '.'), QString());
+
+    // From computed results: four LEDs at four times the total current give four times the flux
+    // with the same efficiency, which is the text after the watts.
+    auto one = MakeLED();
+    auto four = MakeLED(4);
+    const TMainResults single = CalculateResults(*one, Ready(350));
+    const TMainResults all = CalculateResults(*four, Ready(1400));
+    EXPECT_EQ(FluxResultText(single.Flux, one->Units(), '.'), QStringLiteral("100.0 lm"));
+    EXPECT_EQ(FluxResultText(all.Flux, four->Units(), '.'), QStringLiteral("400.0 lm"));
+    const QString singleText = PowerResultText(single.Power, single.Flux, one->Units(), '.');
+    const QString allText = PowerResultText(all.Power, all.Flux, four->Units(), '.');
+    EXPECT_TRUE(singleText.endsWith(QStringLiteral(" lm/W")));
+    EXPECT_EQ(allText.section(QLatin1Char(' '), 2), singleText.section(QLatin1Char(' '), 2));
 }
 
 TEST(MainFormModel, CurrentSliderStepByRange)
